The naming code for remotes is harder to follow than its job requires. The rule that turns a device into its model name is spelled out twice, once for the model name and once for the display name's fallback, so a change to one can miss the other. The watch subtitle mixes the search for the case size with a list of parts that is built and then joined, though the order of the parts is fixed. Please state the model-name rule once and make the watch subtitle readable at a glance. All resulting texts must stay exactly as they are.

The model-name rule is simple: an Android device uses its model as sent, and any other device goes through the watch table, with "Apple Watch" or "iPhone" as the fallback. Today that rule has no single home. `modelName` tests `isAndroid` and then calls `appleName`, and `displayName` ends with the same test and the same call. The comment above `displayName` says that the model's name is used instead of a generic name, yet the code repeats the steps rather than asking for that name.

The risk is drift. If someone later adds another platform to `modelName`, `displayName` keeps the old fallback until somebody remembers it. The Qt bridge publishes both values for the same device, so a user could then see two different model names for one remote. Nothing is wrong in the results today, because the two copies agree. The weakness is that they agree only by care.

The natural fix is for `displayName` to return `modelName(info)` once it has rejected the owner's name. After that `appleName` has a single caller, and a helper that holds only the second half of the rule is no longer worth a separate stop for the reader. I therefore fold its body into `modelName`, so that the Android case, the table lookup and the family fallback stand together in order. I could instead keep `appleName` and only change `displayName`, which is a smaller step, but the rule would still be split over two functions for no benefit.

The order of the checks in `displayName` must not move. The owner's name is tested first, and only an empty name, "iPhone" or "Apple Watch" falls through. Take an Android remote whose name is "iPhone" and whose model is "Model A". The present lines reject the name, find that the device is Android and return "Model A". The new lines reject the name and get "Model A" from `modelName`. A device named "iPhone 2" still returns its own name before any model is considered.

The watch part of `subtitle` is the other awkward piece. It searches the variant for the first part ending in "mm", collects strings in a vector, and then loops over the vector to put `kDot` between them. The search needs a hand-kept `start` offset, and its last step subtracts `start` from `npos` and relies on `substr` clamping the count. That is correct, but it needs a comment to be believed, and it sits in the middle of a function whose real subject is the order of the parts.

I move the search into a small helper, `caseSize`, which takes the variant and returns the matching part or an empty view. It drops the examined prefix from its own copy of the view, so each step looks at the text from position 0. When no separator is left, `find` gives `npos` and `substr(0, npos)` is simply the rest, so the subtraction and its explanation go away. An empty result is a safe signal for "no size", since a part that ends in "mm" has at least two characters.

The vector is also unnecessary, because the watchOS part is always present and always last. The size and "Cellular" can each be appended together with a following `kDot`, and the text then ends with the watchOS part. No dot can be left dangling, since something always comes after it. A generic join helper would be the other route, but it would keep the temporary strings and add machinery for at most three parts. With the vector gone, its include has no use here either.

Take the variant "GPS + Cellular, 45mm" with os "10.1". Today the first part is the 14 characters "GPS + Cellular", which does not end in "mm", so `start` becomes 16 and the next part is "45mm". The vector holds "45mm", "Cellular" and "watchOS 10.1", and the join gives "45mm · Cellular · watchOS 10.1". In the new code `caseSize` rejects the same first part, drops 16 characters and returns "45mm". The appends then produce the same text, with the size still ahead of "Cellular" although the variant lists them the other way round.

The edges come out equal too. A watch that is missing from the table has an empty variant, so `caseSize` returns an empty view and the subtitle is just "watchOS 10.1", as it is now. A variant with "Cellular" but no "mm" part gives "Cellular · watchOS 10.1" in both forms. The view that `caseSize` returns refers to the same characters as `variant`, and it is copied into `out` at once, so the lifetime requirements are no stricter than before.

The signatures stay the same, so callers need no change. The existing tests compare `displayName`, `modelName` and `subtitle` against expected texts, and they should pass untouched. What is worth pinning down is that `displayName` equals `modelName` for an empty or generic name, on Android, on a known watch and on an unknown one. For the subtitle, the useful cases are a size at the end of the variant, a size in the middle, and a watch with no variant at all. I still have to check whether the present cases cover all of these.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,11 +64,19 @@
     return std::nullopt;
 }
 
-// Apple devices that are not in the watch table are named by their family.
-std::string appleName(const DeviceInfo& info) {
-    if (auto m = watchModel(info.model))
-        return std::string(m->name);
-    return info.family() == DeviceInfo::Family::watch ? "Apple Watch" : "iPhone";
+// The case size in a watch variant: the first ", "-separated part that ends in "mm". Empty when
+// there is none.
+std::string_view caseSize(std::string_view variant) {
+    while (!variant.empty()) {
+        const std::size_t comma = variant.find(", ");
+        const std::string_view part = variant.substr(0, comma);
+        if (part.ends_with("mm"))
+            return part;
+        if (comma == std::string_view::npos)
+            break;
+        variant.remove_prefix(comma + 2);
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,7 +121,10 @@
 std::string modelName(const DeviceInfo& info) {
     if (isAndroid(info))
         return info.model;
-    return appleName(info);
+    // Apple devices that are not in the watch table are named by their family.
+    if (const auto found = watchModel(info.model))
+        return std::string(found->name);
+    return info.family() == DeviceInfo::Family::watch ? "Apple Watch" : "iPhone";
 }
 
 // A name that is empty or just the product's generic name does not tell devices apart, so the
@@ -122,9 +132,7 @@
 std::string displayName(const DeviceInfo& info) {
     if (!info.name.empty() && info.name != "iPhone" && info.name != "Apple Watch")
         return info.name;
-    if (isAndroid(info))
-        return info.model;
-    return appleName(info);
+    return modelName(info);
 }
 
 std::string subtitle(const DeviceInfo& info) {
@@ -138,31 +146,17 @@
     // watchOS 10.1, joined by dots.
     const auto found = watchModel(info.model);
     const std::string_view variant = found ? found->variant : std::string_view{};
-    std::vector<std::string> parts;
-    // The size is the first ", "-separated part that ends in "mm".
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = variant.find(", ", start);
-        // For the last part comma is npos, and substr cuts the oversized count off at the end of
-        // the text.
-        const std::string_view part = variant.substr(start, comma - start);
-        if (part.ends_with("mm")) {
-            parts.emplace_back(part);
-            break;
-        }
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 2;
+    // The watchOS part always comes last, so each part before it is followed by a dot.
+    std::string out;
+    if (const auto size = caseSize(variant); !size.empty()) {
+        out += size;
+        out += kDot;
     }
-    if (variant.find("Cellular") != std::string_view::npos)
-        parts.emplace_back("Cellular");
-    parts.push_back("watchOS " + info.os);
-
-    std::string out;
-    for (const auto& part : parts) {
-        if (!out.empty())
-            out += kDot;
-        out += part;
+    if (variant.find("Cellular") != std::string_view::npos) {
+        out += "Cellular";
+        out += kDot;
     }
+    out += "watchOS " + info.os;
     return out;
 }
 
